The line "ready" can be printed when the devices are not ready. If the tunnel fails while the announcements are still going out, a parent process reads "ready" first and the failure only afterwards. A stop requested during start-up is handled badly too: the announcements run on and "ready" still appears, or a failed connect reports an error with exit code 1.

"ready" should appear only once the server has acknowledged every announcement. A tunnel failure before that should say so and exit with 1. A stop noticed during start-up should exit with 0 without "ready". If it arrives while connecting, nothing should be announced or saved.

The word "ready" is the program's only signal to a parent process that the emulated devices can be used. Whoever starts it probably blocks on that line and then begins talking to the devices. The line therefore has to be true when it is printed, and at present it is not always true.

The cause is the loop after `devices.announce()`. It runs while `tunnel.sending()` holds and the tunnel state is `Open`, and it discards the result of `devices.service(1000)`. It can end for two very different reasons: the queue is empty, or the tunnel has left the `Open` state. The next statement prints "ready" in both cases. The comment above the `printf` even describes both exits, but it concludes that the announcements went out, which only follows from the first one.

Take two devices and a server that accepts the connection but never acknowledges a tunnelling request. By the timings declared in `KnxNetIpTunnel`, a frame is repeated after 1000 ms and the tunnel is given up after the second timeout. After about two seconds the loop sees a state other than `Open` and ends. The program prints, say, "ready 1.1.250", enters the main loop, gets false from `devices.service(10'000)`, prints "the tunnel failed" and exits with 1. The exit code is right, but the parent has already been told that the devices are there. With the new code the same run prints no "ready", reports that the tunnel failed before the devices were announced, and still exits with 1.

The second weakness is in how a stop is treated during the same phase. The handlers for `SIGTERM` and `SIGINT` are installed before the connect, so from then on a signal no longer ends the process by itself and only sets `stopRequested`. The first place that reads the flag is the main loop. A stop during the announcements is ignored until the queue has drained or the tunnel has failed, and then "ready" is printed by a program that is about to leave.

The connect has the same problem. Suppose the server is unreachable, the timeout is the default 5000 ms, and `SIGTERM` arrives after one second. Today `tunnel.open(connectTimeout)` returns false after its wait, and the program prints "no tunnel to the server" and exits with 1. A supervisor that asked for the stop sees a failure. With the new code the same sequence ends silently with 0, because the failed connect no longer matters to anyone.

The smallest possible repair is an `if` on the tunnel state around the `printf`. It would stop the false "ready" after a failure, but the failure would then be found only by falling through into the main loop, and a stop would still be noticed too late. The start-up really has three outcomes: announced, stopped, or tunnel failed. I prefer to name them in a small enum, `StartUp`, and let `main` switch on it, so that each outcome has one visible consequence.

The function `waitForAnnouncements` keeps the old loop condition and the 1000 microsecond wait, so a healthy start-up goes at the same pace as before. It adds the check of `stopRequested` and uses the result of `service`. After the loop it checks the state again before deciding, because an empty queue proves nothing by itself: a tunnel that fails may well drop what it had queued. Only a tunnel that is still `Open`, with nothing left to send and no stop requested, counts as `Announced`.

The meaning of `sending()` supports this. It covers frames that are queued as well as the one in flight without an acknowledgement. Once it is false on an open tunnel, the server has acknowledged every announcement, which is exactly what "ready" should state.

I keep the state check ahead of the stop check at the end of that function. If the tunnel is found failed and a stop was requested as well, the result is a failure with exit code 1. The main loop already behaves the same way when a signal arrives during a service call that returns false, so both phases agree. A stop that is noticed while the tunnel is healthy gives `Stopped` and exit code 0.

The main loop moves into `serve`, with its 10'000 microsecond wait unchanged, and returns false when the tunnel fails. Its message stays "the tunnel failed", now printed through `fail`, which puts the same program name in front and returns the code it is given. The failure before "ready" gets a longer text that begins with the same words, so anyone reading stderr can tell the two phases apart.

For a stop during the connect I considered calling `open` repeatedly with short timeouts, so that the flag could be polled in between. I decide against it, since each call is a connect attempt of its own, and a late answer to an abandoned attempt could leave a connection occupied on the server. Installing the handlers after the connect has a similar risk, because a signal could then kill the process just after the server had accepted. The wait therefore still lasts until `open` returns, and only the outcome changes. If `open` succeeds, the tunnel is closed properly before the program leaves.

In that early exit the `TunnelledTimeSwitches` object is never created. Nothing has been loaded or announced, so there is nothing worth saving, and the state files stay as they are. A stop or a failure during the announcements is different. The devices exist by then and may already have answered telegrams, so those paths still go through `saveState` and `tunnel.close()` like any other ending. The header of the tunnel says that `close` briefly sends what is still queued, so some remaining announcements may still go out after a stop, which is harmless.

Several comments become wrong or incomplete with this and have to follow. The one at the flag says that main polls it between service calls, and the one at the handlers says that a stop takes effect at the main loop's next check and that state is still saved afterwards. The description at the top should also say what a missing "ready" means together with the exit code, since a parent process depends on that pair.

A test should pin this down with a small fake server on a local UDP socket. If it accepts the connection and never acknowledges, stdout must contain no "ready" and the exit code must be 1. If it acknowledges everything, "ready" must come after the last acknowledgement, and a later `SIGTERM` must give 0. A `SIGTERM` sent while the first announcement is unacknowledged must give 0 without "ready". A `SIGTERM` during a connect that nobody answers must give 0 with nothing on stderr and no state file written.

One race remains and cannot be removed. A signal can arrive between the last check of the flag and the `printf`, and then "ready" is followed at once by a normal stop. That is honest, since the devices were announced at that moment, and a parent has to cope with a stop right after "ready" in any case.

@@ -3,9 +3,15 @@
 // devices of a bus description (the [device A.L.D] sections of bus-sim.ini,
 // with their faults) or of --device options, keeping their memory and
 // program in the state files beside the description. Prints "ready" and
-// the tunnel's address once the devices are announced, and "command N" for
-// every mailbox command when --verbose is given; ends on SIGTERM or SIGINT,
-// saving the devices' state.
+// the tunnel's address once the server has acknowledged every announcement,
+// and "command N" for every mailbox command when --verbose is given. Ends on
+// SIGTERM or SIGINT, saving the devices' state; a stop while still
+// connecting has no state to save.
+//
+// An end without "ready" means that the devices were not all announced: the
+// exit code is 0 when a stop came first, 1 when the tunnel could not be
+// opened or failed, and 2 for a bad description or option value. After
+// "ready" it is 0 for a stop and 1 for a failed tunnel.
 
 #include "tools/bus/TunnelledTimeSwitches.h"
 
@@ -23,8 +29,9 @@
 
 namespace {
 
-// Only the signal handler sets this, and main polls it between service calls; as a volatile
-// sig_atomic_t, the handler's write is seen by the loop.
+// Only the signal handler sets this. It is read once the connect is over and then between service
+// calls, while announcing as well as while serving; as a volatile sig_atomic_t, the handler's write
+// is seen by the loops.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int)
@@ -47,6 +54,38 @@
     bool ok = false;
     value = p.value(name).toInt(&ok, 0);
     return ok;
+}
+
+// How the start-up ended after the announcements were queued.
+enum class StartUp {
+    Announced,    // the server acknowledged every announcement
+    Stopped,      // a stop was requested before that
+    TunnelFailed, // the tunnel failed before that
+};
+
+// Services the tunnel until the announcements are out, a stop is requested or the tunnel fails.
+StartUp waitForAnnouncements(const KnxNetIpTunnel& tunnel, TunnelledTimeSwitches& devices)
+{
+    while (!stopRequested && tunnel.sending() && tunnel.state() == KnxNetIpTunnel::State::Open) {
+        if (!devices.service(1000))
+            return StartUp::TunnelFailed;
+    }
+    // Nothing left to send proves nothing by itself: the tunnel must still be open, too.
+    if (tunnel.state() != KnxNetIpTunnel::State::Open)
+        return StartUp::TunnelFailed;
+    return stopRequested ? StartUp::Stopped : StartUp::Announced;
+}
+
+// Answers for the devices until a stop is requested; false once the tunnel failed.
+bool serve(TunnelledTimeSwitches& devices)
+{
+    while (!stopRequested) {
+        // Each call waits up to 10'000 microseconds, so a stop signal is noticed within about 10
+        // ms of idle time.
+        if (!devices.service(10'000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,15 +163,24 @@
         || !number(p, QStringLiteral("connect-timeout-ms"), connectTimeout))
         return fail(QStringLiteral("a number is expected"));
 
-    // The handlers only set the flag, so a stop takes effect at the main loop's next check, after
-    // which state is still saved.
+    // The handlers only set the flag, so a stop takes effect at its next check: when the connect is
+    // over, or between two service calls. Once the devices exist, their state is still saved then.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
     KnxNetIpTunnel tunnel(host, port);
-    // An unreachable server exits with 1, unlike the usage errors above, which exit with 2.
-    if (!tunnel.open(connectTimeout))
+    // An unreachable server exits with 1, unlike the usage errors above, which exit with 2. After a
+    // stop request nobody needs the tunnel any more, and the failed connect is no error.
+    if (!tunnel.open(connectTimeout)) {
+        if (stopRequested)
+            return 0;
         return fail(QStringLiteral("%1: no tunnel to the server").arg(connection), 1);
+    }
+    // The devices do not exist yet, so a stop here announces nothing and has no state to save.
+    if (stopRequested) {
+        tunnel.close();
+        return 0;
+    }
     TunnelledTimeSwitches devices(config, prefix, tunnel);
     devices.faults = faults;
     const bool verbose = p.isSet(QStringLiteral("verbose"));
@@ -144,23 +192,21 @@
         }
     };
     devices.announce();
-    // The announcement is out before anyone hears of us.
-    while (tunnel.sending() && tunnel.state() == KnxNetIpTunnel::State::Open)
-        devices.service(1000);
-    // "ready" is printed only once the send queue is empty or the tunnel has left the Open state,
-    // so the announcements go out before it.
-    std::printf("ready %s\n", qPrintable(FormatPhysicalAddress(tunnel.address())));
-    std::fflush(stdout);
 
     int rc = 0;
-    while (!stopRequested) {
-        // Each call waits up to 10'000 microseconds, so a stop signal is noticed within about 10
-        // ms of idle time.
-        if (!devices.service(10'000)) {
-            std::fprintf(stderr, "zendrik-bus-device: the tunnel failed\n");
-            rc = 1;
-            break;
-        }
+    switch (waitForAnnouncements(tunnel, devices)) {
+    case StartUp::Announced:
+        // The announcements are out before anyone hears of us.
+        std::printf("ready %s\n", qPrintable(FormatPhysicalAddress(tunnel.address())));
+        std::fflush(stdout);
+        if (!serve(devices))
+            rc = fail(QStringLiteral("the tunnel failed"), 1);
+        break;
+    case StartUp::Stopped:
+        break;
+    case StartUp::TunnelFailed:
+        rc = fail(QStringLiteral("the tunnel failed before the devices were announced"), 1);
+        break;
     }
     // State is saved on both a signal and a tunnel failure; a failed save is reported but leaves
     // the exit code as it is.
